The upgrades screenshot test spends most of its time waiting. It runs 60 frames for the lobby panel and 40 for the unit-upgrade screen, and every one of those 100 frames goes through presentation on the test window, although the test reads just the last frame of each wait. Make the two waits cheaper, so that the GL suite stays quick to run. The screens must still get the same number of frames to settle, the existing checks must stay, and both pictures must still be written. If a frame cannot be read, the test should stop there.

The test has two waits. After loading "Main" it calls Frames(60), so that the fader and the button pop-in can finish, and after ShowUnitUpgradeUI it calls Frames(40). Each wait is followed by one Read and one Save. That makes 100 frames run for two that are looked at, and the other 98 exist only to move the animations forward.

Those 98 frames are treated exactly like the two that matter. The GL fixture's SetUp calls SetPresentEnabled(true) on the renderer, and nothing in these waits changes that, so every settling frame is also presented on the window. Presenting probably includes the buffer swap, which can block until the display refreshes. I still have to check in the renderer how much more is skipped when presenting is off, but the result does not depend on it: whatever is skipped belongs to frames whose pixels are never read.

The obvious alternative is to lower 60 and 40. I don't want that, because those counts are what lets the screens come to rest, and the fixture's virtual clock runs at 50 frames a second, so fewer frames means less animation time. A half-finished fade would then make the ink checks fragile. Looking up the labels fewer times is another option, but a handful of path searches is small next to 100 presented frames. The cost lies in presenting, so that is what I reduce.

I put the wait, the read and the save into one fixture helper, Shoot, which takes the frame count and the picture's name. It turns presenting off, runs all but the last kPresentedFrames frames, turns presenting back on, runs the remaining frames, and then reads and saves. Both waits have the same shape, so one helper keeps the switching in one place, and neither call can forget to turn presenting back on.

I set kPresentedFrames to 2 rather than 1. The frame that gets read must be presented, and the one before it gives the renderer a chance to bring in whatever it needs the first time it presents the new screen, such as glyph pages. One frame would probably be enough, but the second costs almost nothing and keeps the read frame from being the very first presented one after the switch.

For the lobby, the present code runs 60 frames and presents 60. With Shoot(60, "lobby_upgrades.png") it runs 58 with presenting off and 2 with it on, which is still 60 in total. For the unit-upgrade screen, 40 presented frames become 38 plus 2. If each swap waited for a 60 Hz refresh, the 100 presented frames would take about 1.7 seconds in waiting alone, and the 4 that remain would take about 0.07 seconds. Where the swap does not wait, the gain is smaller.

Two edge cases need care. A count of kPresentedFrames or less would leave no settling frames, or even ask for a negative number, so Shoot asserts that the count is larger before it touches the renderer. The other is a failed read. Read uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so today the test would carry on to Save and the ink checks without a usable frame. Shoot returns before saving in that case, and ASSERT_NO_FATAL_FAILURE around each call ends the test there, which leaves one clear failure instead of a trail of misleading ones.

Nothing has to be restored for other tests: Shoot leaves presenting on, which is the state the fixture's SetUp establishes anyway. The existing checks already pin down what matters. If the animations did not advance while presenting is off, or if the read frame were stale, the title, price and max-mark ink checks would look at the wrong pixels and should fail, so I leave them as they are and add no timing check, which would depend on the machine. The file now calls the renderer directly, so it includes its header itself.

@@ -5,6 +5,7 @@
 #include "MainSceneShot.h"
 #include "platform/anim/AnimationModule.h"
 #include "platform/assets/Assets.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/assets/SceneManager.h"
@@ -43,6 +44,25 @@
     }
     GameObject* Find(const std::string& path) const { return SceneManager::GetActiveScene()->Find(path); }
 
+    // The frames at the end of a wait that are presented: the one that is
+    // read, and one before it for what the renderer brings in on first use.
+    static constexpr int kPresentedFrames = 2;
+
+    // Runs `frames` frames, then reads the last one and saves it as `name`.
+    // The frames before the end only move the animations on and nobody looks
+    // at them, so they run with presenting off. Presenting is on again
+    // afterwards, as the fixture's SetUp leaves it.
+    void Shoot(int frames, const std::string& name) {
+        ASSERT_GT(frames, kPresentedFrames) << name;
+        Renderer::Get()->SetPresentEnabled(false);
+        Frames(frames - kPresentedFrames);
+        Renderer::Get()->SetPresentEnabled(true);
+        Frames(kPresentedFrames);
+        Read();
+        if (HasFatalFailure()) return;
+        Save(name);
+    }
+
     PlayerLevelups* levelups = nullptr;
     int top = 0;
 };
@@ -52,9 +72,8 @@
 // temporary folder (lobby_upgrades.png, unit_upgrade.png) for a look.
 TEST_F(UpgradesShopShotTest, PanelAndUnitScreenShowLevelsPricesAndTheMaxMark) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    Frames(60);  // the fader has faded in and the buttons have popped in
-    Read();
-    Save("lobby_upgrades.png");
+    // By then the fader has faded in and the buttons have popped in.
+    ASSERT_NO_FATAL_FAILURE(Shoot(60, "lobby_upgrades.png"));
     const std::string panel = "UI/Lobby/MainMenu/Upgrades/Upgrade";
     const int levels[4] = {top, 1, 1, 2};
     for (int type = 0; type < 4; ++type) {
@@ -78,9 +97,7 @@
     }
 
     Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowUnitUpgradeUI();
-    Frames(40);
-    Read();
-    Save("unit_upgrade.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(40, "unit_upgrade.png"));
     auto* ladder = Assets::Load<UnitLevelups>("UnitLevelups");
     Text* level = Label("UI/UnitUpgrade/Card/Level");
     ASSERT_NE(level, nullptr);
